The order of a normal reader frame is hard to follow, because step calls, a small loop and hand-placed back buffer checks are mixed together. The last command steps, from ButtonCommands to NextPanelCommand, have no check at all, so the frame would still copy and present a back buffer that one of them had left not ready. I want the step order to be readable in one place, and the frame to end without presenting as soon as any step leaves the buffer not ready. PanelEngineFrame should only pick the screen mode, with the cover and the closing sequence each hiding the cursor themselves. Frames whose buffer stays ready must behave as they do now.

NormalFrame is one long function that does two jobs at once. It fixes the order in which the parts of a panel frame happen, and it decides after which of those parts the frame has to stop because the back buffer can no longer be drawn on. The two jobs are interleaved, so neither the order nor the stopping rule can be read without working through the whole body.

The stopping rule appears in three forms. There is a single check after PerformPendingAction, a check inside the loop over BackCommand, ArticleCommands, ArticleLinks and SearchStep, and another single check after the conditional PanelDissolve. From there on, ButtonCommands, KeyCommands, OtherLinks and NextPanelCommand run back to back with nothing between them. After them come the copy into SavedScreen and the call to Present, both of which assume a usable back buffer.

BackBufferReady is declared with the meaning that a failed re-lock has left a surface back buffer unlocked and that the frame must not draw any more. That rule does not depend on which step lost the buffer. The present layout encodes an assumption that the last four steps never lose it. I have not confirmed that for each of them, and it still has to be checked, but the frame should not rest on it, since a new long action in KeyCommands would break it silently.

A concrete case shows the gap. Suppose the back buffer is a surface, PictureView is 1, PanelSwitchPending is 0, and ButtonCommands returns with BackBufferReady false. Under the present lines KeyCommands, OtherLinks and NextPanelCommand still run, CopyScreen then reads BackBuffer into SavedScreen, and Present is called. Under the new lines the frame ends directly after ButtonCommands, and none of those five calls is made.

In the ordinary case nothing moves. With the buffer ready throughout, PanelSwitchPending 0 and PictureView 0, the present frame resets Link, animates the pictures, sets the view, calls MouseSleep, performs the pending action, refreshes, and goes on through the commands to Present. The new frame makes the same calls in the same order, and the only addition is a BackBufferReady query after each step, which takes the reader by const reference.

The shape I choose is a constant array of function pointers, NORMAL_FRAME_STEPS, and a NormalFrame that walks it and returns once BackBufferReady is false. The existing loop already iterates over four functions of the type void (*)(Reader&), so this extends a pattern the function uses for part of its work to the whole of it. Nearly every step already has that signature, including Present, which can simply be the last entry.

The smaller alternative is to add four more checks by hand. That would close the gap, but it would make the order still harder to see, and the next step somebody inserts would again need its author to remember the check. I also consider giving each array entry a flag that says whether it can lose the buffer. That flag would preserve today's assumption exactly, and it could be wrong in the same way, so a uniform check is both simpler and safer.

Some parts of the body are not yet functions of the right shape. Resetting Link, animating pictures and setting the view become StartPanelView. PerformPendingAction returns a focus rule that RefreshView needs, so those two must stay together in one step, PendingActionStep. That step keeps its own check between the two calls, because RefreshView draws into the back buffer and the check in the loop would come too late for it.

The conditional dissolve becomes PanelSwitchStep, and the conditional copy becomes SaveScreenStep with its condition unchanged. The position of both matters. SaveScreenStep reads PanelSwitchPending after NextPanelCommand, which probably sets it when the reader changes panel, whereas PanelSwitchStep reads it before ButtonCommands. Each step therefore has to read the flag when it runs, and no value may be captured at the start of the frame.

PanelEngineFrame has a milder form of the same mixture. It computes opening and closing, hides the cursor when either is true, and then branches on the two values again, with the closing branch written out in place. I move the HideEngineCursor call to the top of OpeningCoverStep and into a new ClosingStep, so that each mode owns what it needs. The function then reads as a plain choice between four modes.

Precedence between the modes has to survive this. If the opening cover is not done and the closing sequence is also running, the present lines hide the cursor once and run the cover. The new lines test OpeningCoverDone first, so they also choose the cover, and OpeningCoverStep hides the cursor once before it draws. With the cover done and ClosingDone 0, ClosingStep hides the cursor, draws the closing frame and presents, which is today's sequence.

An early end has one consequence to accept. If OtherLinks sets PictureView and the buffer is then lost in the same frame, SavedScreen is not refreshed, and the picture view would start from an older screen. The alternative is to copy from a buffer that must not be touched, so I consider the stale screen the lesser fault. The existing early returns already skip the copy and the present in the same way.

The comments need care too. The description at the head says that the early return follows the steps that can open an article or run a long action, and that would no longer be true, so it has to state the general rule and point to the array. The remark about a failed re-lock leaving nothing to draw on belongs with the loop that enforces it, and the array deserves a short comment on why its order is not arbitrary.

The callers are unaffected in how they use this code: the engine and the issue watch call PanelEngineFrame with the reader and take no result. A test should pin down that a frame with a ready buffer still presents, and that the cursor is hidden in both the cover and the closing sequence. If a lock failure can be provoked during one of the last command steps, a further test should check that SavedScreen is left alone and nothing is presented.

@@ -3,8 +3,8 @@
  * is done, then the closing sequence while ClosingDone is false, then the picture view while
  * PictureView is set, otherwise the normal panel frame. The normal frame performs the action the
  * previous frame read, redraws the article, takes the hovered link, reads input into the next
- * action and runs the command steps in a fixed order before presenting. After each step that can
- * open an article or run a long action it returns early if the back buffer is no longer ready. A
+ * action and runs the command steps before presenting, all in the order of NORMAL_FRAME_STEPS.
+ * It ends early, without presenting, when a step leaves the back buffer no longer ready. A
  * set PanelSwitchPending keeps the cursor hidden across frames.
  */
 #include "engine/panel_engine.h"
@@ -21,6 +21,7 @@
 
 // The cover's last picture is kept so that the first panel dissolves in over it.
 void OpeningCoverStep(Reader& reader) {
+  HideEngineCursor(reader);
   OpeningCoverFrame(reader.OpeningCover, reader.BackBuffer);
   reader.PanelEngine.KeepCursorHidden = 1;
   if (OpeningCoverDone(reader.OpeningCover)) {
@@ -29,6 +30,12 @@
     reader.PanelEngine.PanelSwitchPending = 1;
     MsxPlayIndex(reader.Setup.StartingTune);
   }
+  Present(reader);
+}
+
+void ClosingStep(Reader& reader) {
+  HideEngineCursor(reader);
+  ClosingFrame(reader.ClosingSequence, reader.BackBuffer, reader.KeyFlags);
   Present(reader);
 }
 
@@ -62,36 +69,65 @@
   }
 }
 
-// A long action whose re-lock failed leaves nothing to draw on.
-void NormalFrame(Reader& reader) {
+// Readies the current article for this frame's drawing.
+void StartPanelView(Reader& reader) {
   PanelEngineState& state = reader.PanelEngine;
   // Reset every frame, so a link acts only while TakeLinkTarget finds it hovered in this frame.
   state.Link = nullptr;
   ArticleAnimatePictures(*reader.CurrentArticle);
   ArticleSetView(*reader.CurrentArticle, reader.CurrentPanel->oldPage);
-  MouseSleep(reader);
+}
+
+// Checks the back buffer itself, since RefreshView draws right after the action.
+void PendingActionStep(Reader& reader) {
   // The rule it returns decides how RefreshView draws the moved view.
   const int32_t rule = PerformPendingAction(reader);
   if (!BackBufferReady(reader)) return;
   RefreshView(reader, rule, VIEW_DRAW);
-  TakeLinkTarget(reader);
-  ReadInput(reader);
-  AdvanceScrollStyle(reader);
-  for (void (*step)(Reader&) : {BackCommand, ArticleCommands, ArticleLinks, SearchStep}) {
-    step(reader);
-    if (!BackBufferReady(reader)) return;
-  }
-  if (state.PanelSwitchPending) PanelDissolve(reader);
-  if (!BackBufferReady(reader)) return;
-  ButtonCommands(reader);
-  KeyCommands(reader);
-  OtherLinks(reader);
-  NextPanelCommand(reader);
+}
+
+void PanelSwitchStep(Reader& reader) {
+  if (reader.PanelEngine.PanelSwitchPending) PanelDissolve(reader);
+}
+
+void SaveScreenStep(Reader& reader) {
+  const PanelEngineState& state = reader.PanelEngine;
   // While a picture is being viewed and no dissolve is due, the finished panel screen is saved.
   if (state.PictureView && !state.PanelSwitchPending) {
     CopyScreen(reader.BackBuffer, reader.SavedScreen);
   }
-  Present(reader);
+}
+
+using FrameStep = void (*)(Reader&);
+
+// The normal frame from start to present. The order matters: the pending action is performed
+// before ReadInput sets the next one, and a due dissolve follows the steps that open articles.
+constexpr FrameStep NORMAL_FRAME_STEPS[] = {
+    StartPanelView,
+    MouseSleep,
+    PendingActionStep,
+    TakeLinkTarget,
+    ReadInput,
+    AdvanceScrollStyle,
+    BackCommand,
+    ArticleCommands,
+    ArticleLinks,
+    SearchStep,
+    PanelSwitchStep,
+    ButtonCommands,
+    KeyCommands,
+    OtherLinks,
+    NextPanelCommand,
+    SaveScreenStep,
+    Present,
+};
+
+// A step whose re-lock failed leaves nothing to draw on, so the frame ends there.
+void NormalFrame(Reader& reader) {
+  for (const FrameStep step : NORMAL_FRAME_STEPS) {
+    step(reader);
+    if (!BackBufferReady(reader)) return;
+  }
 }
 
 }  // namespace
@@ -121,14 +157,10 @@
   if (!LockBackBuffer(reader)) return;
   reader.Presentation.PresentedThisFrame = 0;
   if (!reader.PanelEngine.PanelSwitchPending) reader.PanelEngine.KeepCursorHidden = 0;
-  const bool opening = !OpeningCoverDone(reader.OpeningCover);
-  const bool closing = !ClosingDone(reader.ClosingSequence);
-  if (opening || closing) HideEngineCursor(reader);
-  if (opening) {
+  if (!OpeningCoverDone(reader.OpeningCover)) {
     OpeningCoverStep(reader);
-  } else if (closing) {
-    ClosingFrame(reader.ClosingSequence, reader.BackBuffer, reader.KeyFlags);
-    Present(reader);
+  } else if (!ClosingDone(reader.ClosingSequence)) {
+    ClosingStep(reader);
   } else if (reader.PanelEngine.PictureView) {
     PictureViewFrame(reader);
   } else {
